The catalogue goes on holding parsed reports that nothing can use any more. Removing a report from the list leaves its document in memory. Reading a mended file again leaves the old document there too, and when kind and title come out the same, the fresh document is stored where no entry can reach it. All of this uses up the limited room for kept reports, so reports added later may have to be read twice. A removed or re-read report should free its old document, and a re-read one should keep the fresh document for the first entry of that path. Counts of changed entries, titles and errors stay as they are.

The catalogue holds two things per report: a `ReportEntry` in `Slots`, and usually a parsed `XmlDocument` inside `catalogue.Parsed`, which the entry reaches through `Kept`. The second exists so that the writer of the report need not parse the file again. `ParsedReports` has a memory budget, and `Keep` answers `NotKept` once a document would go past it. A document that no entry will ever ask for is therefore not harmless, because it takes room from one that a writer would use.

`LoadReport` does two jobs at once. It reads the file into an entry, and it immediately calls `parsed.Keep` for any report that was found and whose kind is known. That is right when the caller is about to store the entry. It is wrong when the caller only wants to compare the entry with what it already has, and `RefreshEntriesOf` is such a caller.

`RefreshEntriesOf` builds `fresh` and copies it over an entry only if the path matches and `entry != fresh`. The comparison in `ReportEntry` looks at `Title`, `Path` and `Kind`, not at `Kept`. Suppose somebody corrects an average in a report, so that neither kind nor title changes. The entry compares equal and keeps its old `Kept`, whose file identity no longer matches. The document just parsed stays in `Parsed` under a number that only the local `fresh` knew.

Here is that case with values. The catalogue has one entry for `a.xml` of a known kind, and `Parsed.Count()` is 1. The file's text is mended but its title stays the same, and `RefreshEntriesOf` runs. Today it returns 0 and `Parsed.Count()` is 2: one stale document that the entry points to, and one current document that nothing points to. The writer then has to read the file a third time. With the new code the function still returns 0, `Parsed.Count()` is 1, and the entry's `Kept` leads to the current document.

When the title does change, today's result is only a little better. The entry receives the new `Kept`, but the number it had before is overwritten and the old document remains held. `RemoveEntry` has the same gap in a simpler form, since it erases the slot and updates `Count` without a word to `Parsed`. With two kept reports, removing index 0 leaves one slot and a `Count` of 1, yet `Parsed.Count()` stays 2. It should be 1 as well.

The smallest repair would be to assign `entry.Kept = fresh.Kept` for equal entries as well. That makes the fresh document reachable, but it still strands the old one, and it still parks a document in the store when no entry has the path at all. It would also keep the new document while the old one occupies the budget, so near the limit the useful document would be the one refused. The order has to be: read, release, then keep.

That order requires reading and keeping to be separate steps, so I split `LoadReport`. `ReadReport` returns a `LoadedReport` holding the entry, the identity of the file and the document, and it touches no store. `KeepDocument` offers the document on behalf of a given entry, under the same condition as now: something was found at the path and the kind is known. `ReleaseDocument` is the counterpart. `AddReport` joins reading and keeping for the two functions that load lists of paths.

For releasing I use `ParsedReports::Take`, because its contract says that the document is no longer held whether or not it is handed out. The returned pointer is simply dropped, which destroys the document. `Take` also looks at the file's status, which is wasted effort here, but its header puts one look at a few microseconds, and this happens once per removal or per re-read entry. A dedicated way to drop a document would need a change to that class, and the gain does not justify it.

A `Kept` number may already be spent, because a writer took the document earlier. `Take` should then give back nothing, as it probably already does when documents are generated twice from one catalogue. A copied catalogue is a subtler case: its entries keep their numbers while the copied store is empty. A number could later coincide with that of a newly kept report, and removing the old entry would then drop the newer document. `Take` checks the path before handing anything out, so the worst outcome is one extra read, never a wrong report.

The same path can appear in several slots. Today every changed entry of the path receives the same `Kept`, although only the first `Take` can succeed. I give the fresh document to the first matching entry and leave the others at `NotKept`, so one document has one owner. It also means that removing the second entry cannot release the document of the first. The price is that, after a refresh, the other entries of that path are read again by their writers, even if each had its own document before.

The failure behaviour must not move. `ReadReport` still turns any `std::exception` during reading into `ReportFileError` with the path. In `RefreshEntriesOf` the read is the first statement, so an unreadable file throws before any document is released or any entry is touched. A file that has vanished is not an error: the document is empty and `Identity` is unset. The entry then gets an empty kind and title as now, its old document is released, and nothing is kept for it.

In `AddReport` the entry goes into the slots first, and its document is kept afterwards through `slots.back()`. This way a document never enters the store before there is an entry to own it. `KeepDocument` has to read the kind and path from the stored entry, since `report.Entry` has been moved from by then. `BuildCatalogue` and `AppendToCatalogue` otherwise load the same paths in the same order and hold the same documents as before.

The return value of `RefreshEntriesOf` matters to the window that mends reports, which compares it with 0. So I count only entries whose kind or title differ from the file, exactly as today, and a renewed `Kept` does not count as a change. The comparison stays `entry != fresh.Entry`, and `Kept` is assigned after the loop. One small cost remains: a taken place in `ParsedReports` stays as an emptied record, so repeated refreshes still add a record each, though without its document.

Tests should pin the store as well as the entries. One should refresh an entry whose file changed without changing the title, then expect 0, a `Parsed.Count()` of 1, and a successful `Take` through the entry's `Kept`. Another should do the same with a changed title and expect 1. A third should remove one of two kept reports and check that `HeldBytes()` falls and the other report can still be taken. Refreshing a path that no entry has should leave `Parsed.Count()` alone, and two entries of one path should end with one document, held by the first.

@@ -36,18 +36,24 @@
     return index >= 0 && static_cast<std::size_t>(index) < catalogue.Slots.size();
 }
 
-// Read one report into an entry and offer the parsed report to parsed, for
-// its writer. A file that is not well-formed XML is no error: the document
-// keeps what was read before the damage and missing values read as empty
-// text. Only a file that exists but cannot be opened or read throws, as
-// ReportFileError naming the path.
-ReportEntry LoadReport(ParsedReports& parsed, const std::string& path) {
+// One report as its file holds it: its entry, for which nothing is kept yet,
+// and the parsed document.
+struct LoadedReport {
+    ReportEntry Entry;
     // The identity is that of the very file read, taken from the open file
     // before reading: a change during the read then makes the kept document
     // stale rather than passing for current, and no second look at the path
-    // is needed.
-    std::optional<FileStatus> identity;
-    auto document = std::make_unique<XmlDocument>();
+    // is needed. None when nothing was found at the path.
+    std::optional<FileStatus> Identity;
+    std::unique_ptr<XmlDocument> Document = std::make_unique<XmlDocument>();
+};
+
+// Read one report. A file that is not well-formed XML is no error: the
+// document keeps what was read before the damage and missing values read as
+// empty text. Only a file that exists but cannot be opened or read throws, as
+// ReportFileError naming the path.
+LoadedReport ReadReport(const std::string& path) {
+    LoadedReport report;
     try {
         // One buffer serves every report read on this thread; room that
         // only a very large file needed is given back at once.
@@ -62,9 +68,9 @@
         // empty document.
         FileStatus status;
         if (ReadFileIfPresent(path, buffer, &status)) {
-            identity = status;
+            report.Identity = status;
             if (!buffer.empty())
-                document->LoadFromBytes(buffer);
+                report.Document->LoadFromBytes(buffer);
         }
     } catch (const std::exception&) {
         // Anything that stops the file from being read (no permission, a
@@ -72,14 +78,36 @@
         // "damaged file" to the user.
         throw ReportFileError(path);
     }
-    ReportEntry entry;
-    entry.Kind = ReadReportText(*document, "Doc");
-    entry.Title = ComposeTitle(entry.Kind, *document);
-    entry.Path = path;
+    report.Entry.Kind = ReadReportText(*report.Document, "Doc");
+    report.Entry.Title = ComposeTitle(report.Entry.Kind, *report.Document);
+    report.Entry.Path = path;
+    return report;
+}
+
+// Offer the document of a report just read to parsed, for the writer of the
+// entry that stands for the report.
+void KeepDocument(ParsedReports& parsed, LoadedReport& report, ReportEntry& entry) {
     // A report of no known kind never reaches a writer.
-    if (identity && KindOf(entry.Kind))
-        entry.Kept = parsed.Keep(path, *identity, std::move(document));
-    return entry;
+    if (report.Identity && KindOf(entry.Kind))
+        entry.Kept = parsed.Keep(entry.Path, *report.Identity, std::move(report.Document));
+}
+
+// Stop holding the document kept for an entry, if any: a document that no
+// writer will ask for takes room in the budget from one that is needed.
+void ReleaseDocument(ParsedReports& parsed, ReportEntry& entry) {
+    if (entry.Kept == NotKept)
+        return;
+    // Taking gives the document up even when its file has changed since.
+    parsed.Take(entry.Kept, entry.Path);
+    entry.Kept = NotKept;
+}
+
+// Read the report at path, add its entry after the slots and keep its
+// document. Throws as ReadReport, with nothing added.
+void AddReport(std::vector<ReportEntry>& slots, ParsedReports& parsed, const std::string& path) {
+    LoadedReport report = ReadReport(path);
+    slots.push_back(std::move(report.Entry));
+    KeepDocument(parsed, report, slots.back());
 }
 
 } // namespace
@@ -123,7 +151,7 @@
     loaded.reserve(foundReportFiles.size());
     try {
         for (const std::string& path : foundReportFiles)
-            loaded.push_back(LoadReport(parsed, path));
+            AddReport(loaded, parsed, path);
     } catch (const ReportFileError& error) {
         // A half-built catalogue would show some reports of the folder and
         // silently leave out the rest; an empty one makes the user mend the
@@ -151,7 +179,7 @@
     catalogue.Slots.reserve(catalogue.Slots.size() + foundReportFiles.size());
     try {
         for (const std::string& path : foundReportFiles)
-            catalogue.Slots.push_back(LoadReport(catalogue.Parsed, path));
+            AddReport(catalogue.Slots, catalogue.Parsed, path);
     } catch (...) {
         // The entries appended before the failing file stay, and stay in view.
         catalogue.Count = static_cast<int>(catalogue.Slots.size());
@@ -239,6 +267,7 @@
 void RemoveEntry(ReportCatalogue& catalogue, int index) {
     if (!InSlots(catalogue, index))
         return;
+    ReleaseDocument(catalogue.Parsed, catalogue.Slots[static_cast<std::size_t>(index)]);
     catalogue.Slots.erase(catalogue.Slots.begin() + index);
     catalogue.Count = static_cast<int>(catalogue.Slots.size());
 }
@@ -262,14 +291,26 @@
 }
 
 int RefreshEntriesOf(ReportCatalogue& catalogue, const std::string& path) {
-    const ReportEntry fresh = LoadReport(catalogue.Parsed, path);
+    // Read first: a file that cannot be read leaves entries and documents alone.
+    LoadedReport fresh = ReadReport(path);
+    ReportEntry* first = nullptr;
     int changed = 0;
     for (ReportEntry& entry : catalogue.Slots) {
-        if (entry.Path == path && entry != fresh) {
-            entry = fresh;
+        if (entry.Path != path)
+            continue;
+        // Released even when kind and title are the same: the rest of the
+        // report may have changed, and the fresh document needs the room.
+        ReleaseDocument(catalogue.Parsed, entry);
+        if (entry != fresh.Entry) {
+            entry = fresh.Entry;
             ++changed;
         }
-    }
+        if (!first)
+            first = &entry;
+    }
+    // A kept document can be taken once, so one entry alone gets it.
+    if (first)
+        KeepDocument(catalogue.Parsed, fresh, *first);
     return changed;
 }
 
